The list view tests only ever have one view alive at a time, and they try only two style values: none, and the insert row alone. A repeated initial update is checked only on an empty list, and only by the list's window handle. State leaking between two views, a combined style losing a bit, or a second update remaking the container or dropping rows could go unnoticed. Please cover two views side by side in one frame, including moving one and destroying the other, some combined style bits, and a second update on a list that holds a row. Keep the existing checks.

The second initial update in TheFirstInitialUpdateMakesTheContainerAndTheListOnce runs against an empty list, and right after it the test compares only list.m_hWnd with first. The test name promises that the container is made once too, but its handle is never compared. The user would also care about the content: a view that kept the same list window but cleared it on a second WM_INITIALUPDATE would pass these lines today.

I can close that with little. I remember the container's handle beside the list's, put a column and a row into the list before the second update, and afterwards check both handles and that GetItemCount is 1. The header describes the container and the list as members of the view, so reading them through GetContainer and GetListCtrl is safe before and after the update.

The style test has a narrower gap. Its cases are 0 and ODLCS_INSERTROW, so at most one bit is ever set. A view that recognised the insert row bit and ignored the others would satisfy both. I add ODLCS_HGRID | ODLCS_VGRID, which is 0x0030, and ODLCS_ALTROWS | ODLCS_INSERTROW, which is 0x0208. The low word of the list's style must come back exactly as given in each case. Grid lines and alternate row colours concern drawing, so the expected caret after Down still depends on the insert row alone: 0 without it and CODListCtrl::kInsertRow with it.

The combined case affects the check on the insert row's band. Today it expects a band exactly when c.style == ODLCS_INSERTROW. For 0x0208 that comparison is false, although the insert row is on and the band should have a height, so the check would fail on correct behaviour. Testing the bit instead, (c.style & ODLCS_INSERTROW) != 0, gives true for 0x0208 and 0x0200 and false for 0 and 0x0030. The two present cases therefore keep the expectation they have now. With four cases, a failed caret check would not say which style it belongs to, so I also add a SCOPED_TRACE carrying the style value.

The largest gap is that no test has two views at once. The style loop destroys each view before it makes the next, so a list style or a window handle accidentally shared between views would never meet a second live user. Two list views in one frame is an ordinary layout, and the focus, the size and the style should all belong to the view they came from.

MakeView currently fixes both the rectangle and the child id, so it cannot place a second view beside the first. I give it a rectangle and an id with defaults equal to today's values, CRect(0, 0, 260, 180) and 1. Calls that pass only a style then behave as before. A separate helper for the second view would repeat the creation and the nullptr answer on failure, so I prefer the defaults.

The new test splits the 260 by 180 area into two views, each 130 wide. The left one has no own style and the right one has ODLCS_INSERTROW. After its update each container must sit at CRect(0, 0, 130, 180) within its own view. The right view's position in the frame, starting at x 130, must not show up there, because InParent measures against the direct parent. Focusing each view in turn must put the focus on that view's list. Both styles are read once both views exist, so a value overwritten by the second view would show up on the first.

Next I move the right view to (160, 10) with a size of 100 by 120. Its container should become CRect(0, 0, 100, 120), which also separates size from position, since the origin changes and must not leak into the container's rectangle. The left container must remain 130 by 180.

Finally the left view is destroyed. The view object is deleted with its window, so its container and list handles have to be copied first, and nothing may touch left afterwards. IsWindow must then be false for both copied handles and true for the right list, which must still hold its one row. I destroy the left view while the focus is on the right one and make no claim about where the focus goes, because that would test the platform's focus rules rather than the list view.

Three tests now need a list with a shown column and a row, so the four lines that build one in the style loop move into a fixture helper, AddRow. The column keeps its default width, and the row is the same "row" text. I leave out two tempting checks. One is what a view does with the focus before its first update, and the other is how selection behaves in a single-selection list. Neither follows from what these tests already establish, and the second belongs to the list control rather than to the view. Everything here needs only the test fixture, since the behaviour it pins down should already hold.

@@ -19,10 +19,10 @@
     frame_.DestroyWindow();
     Pump();
   }
-  // A view (deleted with its window) over the frame's client area.
-  CODListView* MakeView(DWORD ownStyle) {
+  // A view (deleted with its window) over the frame's client area, or over the part given.
+  CODListView* MakeView(DWORD ownStyle, const CRect& rect = CRect(0, 0, 260, 180), UINT id = 1) {
     auto* view = new CODListView;
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | ownStyle, CRect(0, 0, 260, 180), &frame_, 1, nullptr))
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | ownStyle, rect, &frame_, id, nullptr))
       return nullptr;
     return view;
   }
@@ -31,6 +31,13 @@
     child.GetWindowRect(&rect);
     child.GetParent()->ScreenToClient(&rect);
     return rect;
+  }
+  // Gives an empty list one shown column and one row.
+  static void AddRow(CODListCtrl& list) {
+    ODLCCOLUMN column;
+    list.InsertColumn(0, &column);
+    list.ShowColumn(0, 0);
+    list.InsertItem("row");
   }
   CWnd frame_;
 };
@@ -43,8 +50,12 @@
   view->SendMessage(WM_INITIALUPDATE);
   ASSERT_NE(list.GetSafeHwnd(), nullptr);
   const HWND first = list.m_hWnd;
+  const HWND firstBox = view->GetContainer().m_hWnd;
+  AddRow(list);
   view->SendMessage(WM_INITIALUPDATE);
   EXPECT_EQ(list.m_hWnd, first);
+  EXPECT_EQ(view->GetContainer().m_hWnd, firstBox);
+  EXPECT_EQ(list.GetItemCount(), 1);  // the row outlives the second update
   CSBContainerWnd& box = view->GetContainer();
   EXPECT_EQ(box.GetParent(), view);
   EXPECT_EQ(list.GetParent(), &box);
@@ -65,17 +76,20 @@
   struct Case {
     DWORD style;
     int caretAfterDown;  // with the insert row, Down from no caret goes there
-  } cases[] = {{0, 0}, {ODLCS_INSERTROW, CODListCtrl::kInsertRow}};
+  } cases[] = {
+      {0, 0},
+      {ODLCS_HGRID | ODLCS_VGRID, 0},
+      {ODLCS_INSERTROW, CODListCtrl::kInsertRow},
+      {ODLCS_ALTROWS | ODLCS_INSERTROW, CODListCtrl::kInsertRow},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own style " << c.style);
     CODListView* view = MakeView(c.style);
     ASSERT_NE(view, nullptr);
     view->SendMessage(WM_INITIALUPDATE);
     CODListCtrl& list = view->GetListCtrl();
     EXPECT_EQ(list.GetStyle() & 0xFFFF, c.style);
-    ODLCCOLUMN column;
-    list.InsertColumn(0, &column);
-    list.ShowColumn(0, 0);
-    list.InsertItem("row");
+    AddRow(list);
     view->SetFocus();
     tarvo::user::InjectKey(VK_DOWN, true);
     tarvo::user::InjectKey(VK_DOWN, false);
@@ -83,10 +97,44 @@
     EXPECT_EQ(list.GetCaret(), c.caretAfterDown);
     // The insert row's band lies above the rows only with the style.
     const RECT band = list.GetInsertRowRect();
-    EXPECT_EQ(band.bottom > band.top, c.style == ODLCS_INSERTROW);
+    EXPECT_EQ(band.bottom > band.top, (c.style & ODLCS_INSERTROW) != 0);
     view->DestroyWindow();
     Pump();
   }
 }
 
+TEST_F(ODListViewTest, ViewsSideBySideKeepTheirOwnLists) {
+  CODListView* left = MakeView(0, CRect(0, 0, 130, 180), 1);
+  CODListView* right = MakeView(ODLCS_INSERTROW, CRect(130, 0, 260, 180), 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (CODListView* view : {left, right}) {
+    view->SendMessage(WM_INITIALUPDATE);
+    AddRow(view->GetListCtrl());
+    EXPECT_EQ(InParent(view->GetContainer()), CRect(0, 0, 130, 180));
+    view->SetFocus();
+    Pump();
+    EXPECT_EQ(::GetFocus(), view->GetListCtrl().m_hWnd);
+  }
+  CODListCtrl& list = right->GetListCtrl();
+  EXPECT_EQ(left->GetListCtrl().GetStyle() & 0xFFFF, 0u);
+  EXPECT_EQ(list.GetStyle() & 0xFFFF, ODLCS_INSERTROW);
+
+  // Moving and sizing one view refits its own container only.
+  right->MoveWindow(160, 10, 100, 120);
+  Pump();
+  EXPECT_EQ(InParent(right->GetContainer()), CRect(0, 0, 100, 120));
+  EXPECT_EQ(InParent(left->GetContainer()), CRect(0, 0, 130, 180));
+
+  // One view's windows end with it; the other's stay.
+  const HWND leftBox = left->GetContainer().m_hWnd;
+  const HWND leftList = left->GetListCtrl().m_hWnd;
+  left->DestroyWindow();
+  Pump();
+  EXPECT_FALSE(::IsWindow(leftBox));
+  EXPECT_FALSE(::IsWindow(leftList));
+  EXPECT_TRUE(::IsWindow(list.m_hWnd));
+  EXPECT_EQ(list.GetItemCount(), 1);
+}
+
 }  // namespace
